Some of the random picker tests do more work around the draws than in them. Checks that an engine is still in its seeded state turn the complete state into text just to compare it. The test of the inclusive range and the one comparing the plain and shared pickers store whole runs of draws only to scan them once. These tests should be cheaper while checking at least as much. A failure should also say more: which value of 1..6 never turned up, and at which draw the two pickers first differ.

The draw loops and the engine state checks are the hot part of these tests, and much of their cost is bookkeeping. In the inclusive range test, Draws(picker, 2000) first returns all 2000 values, and the loop then inserts each one into a std::set<int32_t> that can hold only six distinct values. Nearly all of those inserts search the tree and find the value already there. The picker comparison does something similar: it pushes 500 shared draws into expected, which grows without a reserve, and then builds a second sequence of 500 from plain.

The state checks are the heavier case per call. EngineStateText streams an mt19937 into a std::ostringstream, so each call formats 624 state words as decimal numbers and returns a long string. The two PlainPicker tests that hold a seeded string call it six times between them, and the only question they ask is whether two states are equal. Nothing reads the text itself unless a check fails.

std::mt19937 already answers that question, because the standard gives it operator== and operator!=. I therefore keep seeded as a const std::mt19937 copied from picker.engine and compare engines directly. That costs one copy of a fixed-size state plus word comparisons, with no formatting. The engine also has a stream operator, so googletest can still print both states when a check fails. FirstEngineWord stays as it is, since it has to read the first word out of the text form, which is the only standard way to see it.

The comparison must not become weaker. Equal engines hold the same state, and that state is what the text spells out, so a record engine that moved on would still be caught. After Draws(picker, 100), picker.engine has to equal seeded and picker.pair.engine has to differ from it, exactly as the present checks demand. seeded has to be a copy and not a reference, because a reference to picker.engine would make the later comparison trivially true. The same holds around the failed Build(6, 1, 77), where seeded is taken after Build(0, 9, 5489) and compared afterwards.

For the range test I tally the draws as they come in a six-element array, timesDrawn, indexed by value - 1. Suppose the first three draws are 3, 6 and 3. Today they are stored as three vector elements and the set ends up holding 3 and 6; with the tally, the counts become 0, 0, 2, 0, 0, 1 and nothing is stored per draw. The ASSERT_GE and ASSERT_LE checks have to stay ahead of the increment, because they keep the index between 0 and 5. If the picker never drew 6, today's failure would say only that the size is 5 instead of 6, whereas the tally finds timesDrawn[5] at 0 and the message names 6.

For the comparison of the two forms I considered reserving space in expected, but that would still keep two sequences which are read once and thrown away. Drawing from shared and plain in step needs just two integers at a time. For the 7..7 case, both sides yield 7 at each of the 500 steps, where today two vectors of 500 sevens are built and compared.

A plain EXPECT_EQ in that loop could report up to 500 failures for one broken case, since sequences that part once probably stay apart. ASSERT_EQ would avoid this, but it would leave the test and skip the remaining cases, which the present EXPECT_EQ does not do. So the loop reports the first differing draw with its index and breaks out of that case only. The SCOPED_TRACE message continues to say which range and seed it was.

The includes follow from this: <set> and <string> lose their last direct uses in these tests, and <random> is needed now that they name std::mt19937 themselves. The seeds, ranges and draw counts stay as they are, so the tests cover the same draws as before. I expect the saving to be modest in absolute terms, because the runs are short.

@@ -13,8 +13,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
-#include <string>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,14 +32,18 @@
     RandomPicker picker = RandomPicker::Create(1, 6, 20240101);
     ASSERT_FALSE(picker.Empty());
     // With 2000 draws over six values, every value turns up. An exclusive upper end or a dropped
-    // lower end would fail the set-size check.
-    std::set<int32_t> seen;
-    for (int32_t value : Draws(picker, 2000)) {
+    // lower end would leave that end's count at zero. The draws are tallied as they come, so
+    // nothing is stored per draw.
+    int timesDrawn[6] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t value = picker.Draw();
+        // These two also keep the index below inside the array.
         ASSERT_GE(value, 1);
         ASSERT_LE(value, 6);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen.size(), 6u) << "both ends are drawn";
+        ++timesDrawn[value - 1];
+    }
+    for (int32_t value = 1; value <= 6; ++value)
+        EXPECT_GT(timesDrawn[value - 1], 0) << value << " is never drawn";
 }
 
 TEST(RandomPicker, SameSeedGivesTheSameSequenceAndCopiesShareOne)
@@ -134,14 +137,16 @@
     EXPECT_EQ(picker.min, 1);
     EXPECT_EQ(picker.max, 5);
     EXPECT_EQ(picker.range, 4u);
-    const std::string seeded = EngineStateText(picker.engine);
-    EXPECT_EQ(EngineStateText(picker.pair.engine), seeded) << "the pair starts from a copy of the engine";
+    // A copy of the engine keeps the seeded state. Engines compare by state, so there is no need
+    // to format all their words as text.
+    const std::mt19937 seeded = picker.engine;
+    EXPECT_EQ(picker.pair.engine, seeded) << "the pair starts from a copy of the engine";
 
     // Draws go only through the pair's engine, so the record's own engine stays at its seeded
     // state.
     Draws(picker, 100);
-    EXPECT_EQ(EngineStateText(picker.engine), seeded) << "draws leave the record's own engine as seeded";
-    EXPECT_NE(EngineStateText(picker.pair.engine), seeded);
+    EXPECT_EQ(picker.engine, seeded) << "draws leave the record's own engine as seeded";
+    EXPECT_NE(picker.pair.engine, seeded);
 
     // The standard's check of mt19937 seeded 5489: its 10000th output.
     PlainPicker check;
@@ -164,10 +169,14 @@
         // draws of the record must equal those of the shared picker.
         ASSERT_TRUE(plain.Build(c.min, c.max, c.seed));
         RandomPicker shared = RandomPicker::Create(c.min, c.max, c.seed);
-        std::vector<int32_t> expected;
-        for (int i = 0; i < 500; ++i)
-            expected.push_back(shared.Draw());
-        EXPECT_EQ(Draws(plain, 500), expected);
+        for (int i = 0; i < 500; ++i) {
+            const int32_t expected = shared.Draw();
+            const int32_t drawn = plain.Draw();
+            EXPECT_EQ(drawn, expected) << "draw " << i;
+            // Once the sequences part, the rest of this case tells nothing new.
+            if (drawn != expected)
+                break;
+        }
     }
 }
 
@@ -196,13 +205,13 @@
     PlainPicker picker;
     EXPECT_EQ(picker.Draw(), 0) << "a record never built";
     ASSERT_TRUE(picker.Build(0, 9, 5489));
-    const std::string seeded = EngineStateText(picker.engine);
+    const std::mt19937 seeded = picker.engine;
     // A failed Build leaves the earlier range and engine as they were, whereas RandomPicker's
     // failed Build empties it.
     EXPECT_FALSE(picker.Build(6, 1, 77));
     EXPECT_EQ(picker.min, 0);
     EXPECT_EQ(picker.max, 9);
-    EXPECT_EQ(EngineStateText(picker.engine), seeded);
+    EXPECT_EQ(picker.engine, seeded);
 }
 
 TEST(PickerSet, BothFormsDrawTheSameSequencesEachPickerSeededAtItsFirstDraw)
